The orbit test that steps eight lanes beside MPFR is hard to read and easy to get wrong. The MPFR side of each lane is spread over five parallel arrays, all indexed by lane, plus two scratch numbers. The same seven-argument step call is written out three times, and the bit-for-bit comparison sits deep inside nested loops. Please give each lane's MPFR orbit one home, so that the test reads as starting, stepping and comparing orbits. The points, values, checks and step counts must stay as they are, and a mismatch must still report lane, step and both numbers.

The orbit test runs two computations side by side: the lanes, held in one `fixed240::lanes::Orbits` object, and the same orbits in MPFR. The lanes' side has a type of its own. The MPFR side has none. Its state is `zR`, `zI`, `absz`, `cR` and `cI`, five arrays of `Number` indexed by lane, and the scratch numbers `tmp` and `t` stand next to them.

The cost shows at each use. The call to `MpfrOrbitStep` takes all seven numbers, five of them with `[n].get()`, and it appears three times: in `load`, in the loop that catches up with `run.steps`, and in the branch for a declined step. Every argument has a compatible MPFR pointer type, so swapping two of them still compiles. A swap in one of the three calls would make the reference wrong, and the test would then blame the kernel for it.

The remedy that fits is a small struct, `MpfrOrbit`, that holds one orbit: the five numbers and the two scratch numbers. The test then keeps one array, `orbits`, and takes a reference to the current element in each loop. `Step()` becomes the only place in this test that spells out the argument list, so the three uses cannot drift apart.

A lambda `step(n)` over the existing arrays would also remove the repeated call, and it would be shorter. It would leave the five parallel arrays in place, though, and the setup and the comparison would still pick the pieces of an orbit out of them one by one. The awkward part is the missing grouping, and the long call is only its most visible symptom, so I prefer the struct.

`Start()` takes the two decimal texts of a point and does what the setup loop does now: it reads `cR` and `cI`, copies `cR` into `zR`, sets `zI` to 0.125 and sets `absz` to 0. The lane-specific work stays in the test, because the zero masks and the packs belong to the lanes' side. The tuple loop that fills `lanes.cR` and `lanes.cI` only changes where it finds its `Number` pointers.

The condition in `load` becomes `Regular()`, which is true when both parts of z are regular. The present loop runs while either part is not regular, and the negation of `Regular()` is exactly that. Take a point with the texts "0" and "1". Now z starts at 0 + 0.125i, so `load` takes one MPFR step and `mpfr_steps` becomes 1. That step gives z = -1/64 + i, which is regular, so the loop ends and the lane is loaded. With the struct the same single step is taken and counted, and the same z is loaded.

The comparison deserves to move as well. At present it is a loop over three pairs inside an `if` inside the lane loop inside the `while`, with a multi-line `ASSERT_TRUE` at the bottom. As `Matches(lanes, n)` it returns a `::testing::AssertionResult`, so the two differing numbers travel with the failure. The test adds the lane and the step to the assertion. The order of comparison remains `zR`, `zI`, `absz`, and it still stops at the first difference.

One visible detail does change: the layout of a failure message. Today the lane, the step and both numbers are in one streamed line. Afterwards the two numbers, still joined by "for", are part of the assertion result, and the lane and step follow as the streamed text. No information is lost, and the fatal `ASSERT_TRUE` remains in the test body itself, so a mismatch still ends the test at once. A fatal assertion placed inside a helper would only return from that helper.

As a worked case, take c = -1.25 + 0i. The start is z = -1.25 + 0.125i. One step gives `zI` = -0.3125, `absz` = 1.578125 and `zR` = 0.296875, all exact in 240 bits. The present loop fetches the three values from the packs and compares each with `zR[n]`, `zI[n]` and `absz[n]`. `Matches` fetches the same three and compares them with the orbit's own members, so a lane that is right passes in both forms and a lane with one wrong bit fails in both.

The guard `run.steps > 0` has to stay around the comparison. When the first step asked for is declined at once, the run has zero steps, and the lanes' `absz` may not have been written yet, while the MPFR orbit holds its starting 0. Comparing there would read a value nobody has produced. I keep that guard in the test and not in `Matches`, because only the test knows how many steps the run took.

Two properties of `Number` matter for the struct. It holds its limbs inside itself and forbids copying, so `MpfrOrbit` cannot be copied either, and the loops must bind references to the array's elements. That is what I want, since a step taken on a copy would be lost. The scratch numbers become separate for each orbit where one pair was shared. This has no effect on results, because `MpfrOrbitStep` writes both before it reads them.

No new case is needed, because the test already pins down what matters here: equal bits after every run, `absz` at least 4 for an escaped lane, and at least one step taken by MPFR. All of these checks remain with the same operands. The includes also suffice, since the tuple loop and the pairs are still there, and the rest comes from the test library and the MPFR calls this test already makes.

@@ -136,6 +136,40 @@
   }
 }
 
+// One orbit in MPFR's calls, the reference for one lane.
+struct MpfrOrbit {
+  Number zR, zI, absz, cR, cI;
+  Number tmp, t;  // scratch for the step
+
+  // c from its decimal parts, and z = cR + 0.125·i.
+  void Start(const char* real, const char* imaginary) {
+    mpfr_set_str(cR.get(), real, 10, MPFR_RNDN);
+    mpfr_set_str(cI.get(), imaginary, 10, MPFR_RNDN);
+    mpfr_set(zR.get(), cR.get(), MPFR_RNDN);
+    mpfr_set_str(zI.get(), "0.125", 10, MPFR_RNDN);  // regular from the start
+    mpfr_set_ui(absz.get(), 0, MPFR_RNDN);
+  }
+
+  void Step() {
+    MpfrOrbitStep(zR.get(), zI.get(), absz.get(), cR.get(), cI.get(), tmp.get(), t.get());
+  }
+
+  // Whether both parts of z are regular numbers, the only ones the kernel takes.
+  bool Regular() const { return mpfr_regular_p(zR.get()) && mpfr_regular_p(zI.get()); }
+
+  // Whether lane n holds this orbit's z and absz, bit for bit.
+  ::testing::AssertionResult Matches(const fixed240::lanes::Orbits& lanes, int n) const {
+    for (auto [pack, want] :
+         {std::pair{&lanes.zR, &zR}, std::pair{&lanes.zI, &zI}, std::pair{&lanes.absz, &absz}}) {
+      Number got;
+      fixed240::lanes::Get(*pack, n, got.get());
+      if (!SameNumber(got.get(), want->get()))
+        return ::testing::AssertionFailure() << Show(got.get()) << " for " << Show(want->get());
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Eight orbits near the set's boundary and at deep-zoom points, each stepped by the lanes
 // and by MPFR's calls: every value equal after every step; declined steps taken by MPFR.
 TEST_F(Lanes, OrbitsMatchMpfrsSteps) {
@@ -152,17 +186,13 @@
       {"0.3", "-0.5"},
   };
   fixed240::lanes::Orbits lanes;
-  std::array<Number, kLanes> zR, zI, absz, cR, cI;
-  Number tmp, t;
+  std::array<MpfrOrbit, kLanes> orbits;
   for (int n = 0; n < kLanes; ++n) {
-    mpfr_set_str(cR[n].get(), points[n][0], 10, MPFR_RNDN);
-    mpfr_set_str(cI[n].get(), points[n][1], 10, MPFR_RNDN);
-    mpfr_set(zR[n].get(), cR[n].get(), MPFR_RNDN);
-    mpfr_set_str(zI[n].get(), "0.125", 10, MPFR_RNDN);  // regular from the start
-    mpfr_set_ui(absz[n].get(), 0, MPFR_RNDN);
+    MpfrOrbit& orbit = orbits[n];
+    orbit.Start(points[n][0], points[n][1]);
     const Mask bit = static_cast<Mask>(1u << n);
-    for (auto [c, pack, zero] : {std::tuple{&cR[n], &lanes.cR, &lanes.cR_zero},
-                                 std::tuple{&cI[n], &lanes.cI, &lanes.cI_zero}}) {
+    for (auto [c, pack, zero] : {std::tuple{&orbit.cR, &lanes.cR, &lanes.cR_zero},
+                                 std::tuple{&orbit.cI, &lanes.cI, &lanes.cI_zero}}) {
       if (mpfr_zero_p(c->get()))
         *zero |= bit;
       else
@@ -172,13 +202,13 @@
   // A lane takes MPFR's steps while its z has a zero part, which the kernel does not take.
   int mpfr_steps = 0;
   auto load = [&](int n) {
-    while (!mpfr_regular_p(zR[n].get()) || !mpfr_regular_p(zI[n].get())) {
-      MpfrOrbitStep(zR[n].get(), zI[n].get(), absz[n].get(), cR[n].get(), cI[n].get(), tmp.get(),
-                    t.get());
+    MpfrOrbit& orbit = orbits[n];
+    while (!orbit.Regular()) {
+      orbit.Step();
       ++mpfr_steps;
     }
-    fixed240::lanes::Set(lanes.zR, n, zR[n].get());
-    fixed240::lanes::Set(lanes.zI, n, zI[n].get());
+    fixed240::lanes::Set(lanes.zR, n, orbit.zR.get());
+    fixed240::lanes::Set(lanes.zI, n, orbit.zI.get());
   };
   for (int n = 0; n < kLanes; ++n) load(n);
   Mask active = fixed240::lanes::kAll;
@@ -190,27 +220,18 @@
     steps += run.steps;
     for (int n = 0; n < kLanes; ++n) {
       if (!((active >> n) & 1)) continue;
-      for (int s = 0; s < run.steps; ++s)
-        MpfrOrbitStep(zR[n].get(), zI[n].get(), absz[n].get(), cR[n].get(), cI[n].get(), tmp.get(),
-                      t.get());
+      MpfrOrbit& orbit = orbits[n];
+      for (int s = 0; s < run.steps; ++s) orbit.Step();
       if (run.steps > 0) {
-        Number got;
-        for (auto [pack, want] : {std::pair{&lanes.zR, &zR[n]}, std::pair{&lanes.zI, &zI[n]},
-                                  std::pair{&lanes.absz, &absz[n]}}) {
-          fixed240::lanes::Get(*pack, n, got.get());
-          ASSERT_TRUE(SameNumber(got.get(), want->get()))
-              << "lane " << n << " step " << steps << ": " << Show(got.get()) << " for "
-              << Show(want->get());
-        }
+        ASSERT_TRUE(orbit.Matches(lanes, n)) << "lane " << n << " step " << steps;
       }
       if ((run.declined >> n) & 1) {  // MPFR takes the step
-        MpfrOrbitStep(zR[n].get(), zI[n].get(), absz[n].get(), cR[n].get(), cI[n].get(), tmp.get(),
-                      t.get());
+        orbit.Step();
         ++mpfr_steps;
         load(n);
       }
       if ((run.escaped >> n) & 1) {
-        EXPECT_GE(mpfr_cmp_ui(absz[n].get(), 4), 0);
+        EXPECT_GE(mpfr_cmp_ui(orbit.absz.get(), 4), 0);
         active = static_cast<Mask>(active & ~(1u << n));
       }
     }
